Picking a command in `runCommand` is a run of fifteen nearly identical `if` lines, each repeating the same call with the same three arguments. The command set is therefore buried in control flow, in an order that does not match the list users read in the usage text, so comparing the two is tedious. Please have the command names and their functions stated as plain data, in the usage text's order, with the matching and the call written once. Every accepted name, output text and exit status must stay as it is.

Today `runCommand` finds the command by comparing `command` with one string literal after another, from `"models"` to `"frames-from-beats"`. Each of the fifteen lines has the same shape: a comparison, then a return of some function called with `rest`, `out` and `err`. Only the name and the function differ, so the useful content is fifteen pairs, and the rest of each line is repetition that a reader has to check for accidental differences.

The pairs also sit in an order of their own. `upload` follows `convert` directly, while `render` and `fseq` come only after `address`, and the usage text lists them differently. No name is compared twice, so this order carries no meaning, yet someone checking that each command has both a usage entry and a branch has to jump back and forth. A new command also means copying a line of control flow, when it should only mean stating one more pair.

Since the difference between the lines is pure data, I want it held as data: a small `Command` struct with a `name` and a function pointer `run`, and a constant array `kCommands` in the order of the usage text. The command functions declared in `commands.h` all take the arguments and two streams and return an `int`, so one pointer type fits them without wrappers or casts. `std::function` would add nothing here, because no entry captures any state.

A `std::map` or a sorted table with binary search is the other obvious choice, but it is a poor fit. A process looks up one name among fifteen, so speed does not matter, and sorting would destroy the order that makes the table easy to compare with the usage text. A plain array walked by a range `for` is enough. I leave its size to the compiler: with a written count that was too large, the spare entry would have an empty name and a null function, and an empty first argument would then match it and call through null.

I also considered generating the usage text from the same table. Its entries are not uniform, though: the one for `frames-from-beats` runs over two lines with its own indentation, so each entry would need hand-laid text anyway, and the output could easily shift by a space. I keep `kUsage` as the literal it is and say in its comment that a new command goes in both places. The two lists are still kept in step by hand, but they can now be read side by side.

The vector `rest` is built before the help check at present, because fifteen calls below share it. Once there is a single call, the vector can be built right there, from `args.begin() + 1` to `args.end()`. That range is valid because `args.front()` has already been taken, so there is at least one element. The temporary lives until the called function returns, which suits a `const Arguments&` parameter. The remark that commands never see their own name moves to the struct, where it describes what `run` receives.

Take `{"effect", "--help"}`. Under the present lines it fails every comparison up to and including `"effects"`, then matches `"effect"` and returns `effectCommand` called with `{"--help"}`. Under the new lines the loop passes the `"effects"` entry, because `std::string` against `std::string_view` compares the whole text and not a prefix, and then calls the same function with the same single argument. For `{"Models"}` neither form finds a match, since both are case-sensitive, so the unknown-command message goes to `err` and the status is 1 in both.

The help check stays ahead of the lookup, so `--help`, `-h` and `help` still win over any command name, and their status is still 0. An empty string as the first argument matches no entry and falls through to the unknown-command message as it does now. The return value of `run` is passed on directly, so a command's own status 1 reaches the caller unchanged.

The existing tests call `runCommand` directly, for example with `{"models"}`, `{"models", "extra"}` and `{"ports", "/dev/ttyUSB0"}`, and so already go through this path. What a test should pin down beyond that is that `effect` and `effects` reach different functions, and that a name in the wrong case is refused with status 1. Running each name with `--help` and checking that none is reported as unknown would catch an entry dropped from the table.

@@ -4,6 +4,7 @@
  * handled here before any command is tried.
  */
 #include <ostream>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Printed to err with status 1 when there are no arguments, and to out with status 0 when help is
-// asked for.
+// asked for. Its command list follows the order of kCommands below; a new command goes in both.
 constexpr const char* kUsage =
     "usage: hueloom-cli COMMAND [ARGUMENTS]\n"
     "\n"
@@ -38,6 +39,33 @@
     "\n"
     "hueloom-cli COMMAND --help shows the arguments of a command.\n";
 
+// A command's name as it is typed, and the function that runs it. The function never sees the
+// name, so its argument indices start at the first real argument.
+struct Command {
+  std::string_view name;
+  int (*run)(const Arguments& args, std::ostream& out, std::ostream& err);
+};
+
+// Every command, in the order kUsage lists them. convert also takes picture inputs, which it
+// routes on its own.
+constexpr Command kCommands[] = {
+    {"models", modelsCommand},
+    {"ports", portsCommand},
+    {"info", infoCommand},
+    {"convert", convertCommand},
+    {"render", renderCommand},
+    {"fseq", fseqCommand},
+    {"upload", uploadCommand},
+    {"triggers", triggersCommand},
+    {"zone-modes", zoneModesCommand},
+    {"address", addressCommand},
+    {"layout", layoutCommand},
+    {"effects", effectsCommand},
+    {"effect", effectCommand},
+    {"beats", beatsCommand},
+    {"frames-from-beats", framesFromBeatsCommand},
+};
+
 }  // namespace
 
 int runCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -46,31 +74,15 @@
     return 1;
   }
   const std::string& command = args.front();
-  // The command functions never see their own name, so their argument indices start at the first
-  // real argument.
-  const Arguments rest(args.begin() + 1, args.end());
   // A help option or the word "help" in the command's place wins over every command name.
   if (isHelpOption(command) || command == "help") {
     out << kUsage;
     return 0;
   }
-  // Names are matched exactly and case-sensitively; convert also takes picture inputs, which it
-  // routes on its own.
-  if (command == "models") return modelsCommand(rest, out, err);
-  if (command == "ports") return portsCommand(rest, out, err);
-  if (command == "info") return infoCommand(rest, out, err);
-  if (command == "convert") return convertCommand(rest, out, err);
-  if (command == "upload") return uploadCommand(rest, out, err);
-  if (command == "triggers") return triggersCommand(rest, out, err);
-  if (command == "zone-modes") return zoneModesCommand(rest, out, err);
-  if (command == "address") return addressCommand(rest, out, err);
-  if (command == "render") return renderCommand(rest, out, err);
-  if (command == "fseq") return fseqCommand(rest, out, err);
-  if (command == "layout") return layoutCommand(rest, out, err);
-  if (command == "effects") return effectsCommand(rest, out, err);
-  if (command == "effect") return effectCommand(rest, out, err);
-  if (command == "beats") return beatsCommand(rest, out, err);
-  if (command == "frames-from-beats") return framesFromBeatsCommand(rest, out, err);
+  // Names are matched exactly and case-sensitively.
+  for (const Command& entry : kCommands) {
+    if (command == entry.name) return entry.run(Arguments(args.begin() + 1, args.end()), out, err);
+  }
   // Any other first word is refused with status 1 and a hint to use --help.
   err << "hueloom-cli: unknown command '" << command << "' (try --help)\n";
   return 1;
